Raycasts pass straight through spheres. A ray that meets a sphere above or below the height of its centre is reported as a miss, and so is one that meets a capsule too short to have a straight side. Rays should hit such shapes anywhere on the outside, with the correct distance and outward normal, just as they hit the rounded ends of a longer capsule. A round shape with zero radius should be missed, because it has no surface and therefore no usable normal. Results for longer capsules with a real radius should stay as they are.

The cause is the cap section of `Shape::Raycast`. It loops over `cy` in `{lo, hi}`, intersects the ray with a ball at each height, and then drops hits that belong to the cylinder. The filter works out which end it is handling by comparing values: it skips when `cy == lo && y > lo`, or when `cy == hi && y < hi`. That is sound only while `lo` and `hi` are different numbers.

For a sphere, `halfSegment` is 0, so `lo` and `hi` are both `centre.y`. Each pass then satisfies `cy == lo` and `cy == hi` together, and both halves of the filter apply. A hit above the centre fails the first half, and a hit below it fails the second. Only a hit exactly at the centre's height survives. `SphereCollider` builds its shape without a half segment, so every sphere collider is affected. `CapsuleCollider` clamps its half segment at 0, so a capsule no taller than it is wide has the same problem.

Take a sphere of radius 1 at the origin and a ray from (0, 5, 0) pointing straight down. The flattened direction is zero, so `a` is 0 and the side section is skipped. `RaySphere` returns 4, which puts `y` at 1. Today both passes see `cy == lo` and 1 > 0, so neither records the hit. With the end known explicitly, the lower cap still rejects `y` = 1, but the upper cap accepts it. The hit is at distance 4 with normal (0, 1, 0).

The fix is to stop inferring the end from its height. The loop runs over a `bool upper`, picks `hi` or `lo` from it, and asks a small helper, `RayCap`, for the entry into that half of the ball. The upper cap keeps `y >= c.y` and the lower keeps `y <= c.y`. When the two centres coincide, the two halves together make the whole ball, so a sphere needs no code path of its own. A hit exactly level with the centre passes both tests, and the existing `t >= best` check keeps the second from replacing the first.

I considered a separate branch for `halfSegment == 0` that calls `RaySphere` once. It would save a little arithmetic, but it would miss a subtler case. A half segment can be positive and still so small next to `centre.y` that adding and subtracting it rounds to the same float. Then `lo` equals `hi` although the half segment is not 0, and the old filter would fail again. Naming the end handles that without any tolerance.

Longer capsules should not change. With `lo` below `hi`, only one half of the old filter can apply to each end, and it is the same condition `RayCap` uses. For a capsule at the origin with radius 0.5 and half segment 1, a ray down from (0, 5, 0) reaches the lower ball at 5.5, where `y` is -0.5. That is above `lo`, so it is rejected before and after. The upper ball gives 3.5 with `y` at 1.5, and that hit is kept both times.

The zero radius needs a decision because the cap normal divides by `radius`. For a point at the origin, the same downward ray has a discriminant of 0, and today the cap accepts a hit at distance 5 whose normal contains 0/0, which is NaN. A sphere collider scaled to nothing can produce such a shape. Returning false for `radius <= 0.0f` before any round geometry runs is the cleanest answer, and it covers thin cores of any length as well as points.

Tests should fire rays at a sphere from above, from below and level but off centre, and check both distance and normal. An off-centre ray from (0, 0.5, -5) along +Z should hit the radius 1 sphere at about 4.134 with normal (0, 0.5, -0.866). I would also pin the long capsule from above, a capsule with zero half segment, and a zero-radius shape that returns false. I would add a comment at the side section too, saying that the caps supply a sphere's surface, so nobody reads its `lo` and `hi` as always distinct.

@@ -3,7 +3,8 @@
  * interval separately. Overlaps picks a pair test from the two kinds, while Distance, Raycast and
  * PushOut branch on the shape's own kind. Box work mostly happens in the box's frame: ToLocal
  * turns a ground offset into it and ToWorld brings normals and pushes back. That round trip relies
- * on unit, perpendicular axes, which Box sets up.
+ * on unit, perpendicular axes, which Box sets up. A sphere is simply a round shape whose core has
+ * no length, so the round code has to hold when both ends of the core fall on the same point.
  */
 #include "engine/physics/Shape.h"
 
@@ -77,6 +78,18 @@
     float disc = b * b - k;
     if (disc < 0.0f) return -1.0f;
     return -b - std::sqrt(disc);
+}
+
+// Ray against the half ball that closes one end of a round shape's core, the top half for the
+// upper end and the bottom half for the lower one: entry distance, or -1. The caller says which
+// end it is, because on a sphere both ends share one centre and the height cannot tell them
+// apart. The two halves then make up the whole ball.
+float RayCap(const Vec3& o, const Vec3& d, const Vec3& c, float r, bool upper) {
+    float t = RaySphere(o, d, c, r);
+    if (t < 0.0f) return -1.0f;
+    float y = o.y + t * d.y;
+    bool onCap = upper ? y >= c.y : y <= c.y;
+    return onCap ? t : -1.0f;
 }
 
 }  // namespace
@@ -181,8 +194,11 @@
         normal = Vec3(wn.x, ln.y, wn.y);
         return true;
     }
+    // Without a radius there is no surface to enter, and the normals below would divide by zero.
+    if (radius <= 0.0f) return false;
     float lo = centre.y - halfSegment, hi = centre.y + halfSegment;
-    // Side of the core's cylinder.
+    // Side of the core's cylinder. On a sphere lo equals hi, so at most a hit exactly level with
+    // the centre counts here and the caps supply the rest of the surface.
     Vec2 m = Flat(o) - Flat(centre), df = Flat(d);
     float a = glm::dot(df, df);
     if (a > 1e-12f) {
@@ -200,13 +216,12 @@
             }
         }
     }
-    // End caps.
-    for (float cy : {lo, hi}) {
-        Vec3 c(centre.x, cy, centre.z);
-        float t = RaySphere(o, d, c, radius);
+    // End caps. The inner half of each ball is left out: on a capsule it lies within the cylinder
+    // or the other cap, and on a sphere it is the other cap.
+    for (bool upper : {false, true}) {
+        Vec3 c(centre.x, upper ? hi : lo, centre.z);
+        float t = RayCap(o, d, c, radius, upper);
         if (t < 0.0f || (best >= 0.0f && t >= best)) continue;
-        float y = o.y + t * d.y;
-        if ((cy == lo && y > lo) || (cy == hi && y < hi)) continue;  // that part is the cylinder's
         best = t;
         normal = (o + d * t - c) / radius;
     }
